The code of uCF_Error is hard to read because bare positions carry its meaning. In AcceptsStoredParameters, values[0] is the stored location. In Estimate, values[0] is the precision, while StoreParameter(0, ...) writes the location again. FillIntervals then uses 0 for the precision once more. Only comments tell the reader which is meant, so a slip between the two forms is easy to make and hard to spot in review. Make the error family's code and comments say which parameter of which form each position refers to. Results, statuses, parameter names and intervals must stay exactly as they are.

uCF_Error keeps its parameters in two forms. The stored form has two entries, the location, which is always 0 and known, and sigma. The user form has one entry, the precision, which is 1/(sqrt(2) sigma). Both are passed around as plain status and values arrays, so the position is the only thing that tells a reader which quantity is meant. Position 0 is the location in one form and the precision in the other.

The present code handles this correctly but explains it only in comments. AcceptsStoredParameters needs a remark that values[0] is not what Estimate takes in the same position. Estimate reads values[0] as a precision, calls StoreParameter(0, kStatusKnown, 0.0) for the location, and a few statements later writes m_precision to values[0]. The layout tables add a bare 1 in kErrorUser and a bare 0 in kErrorFixed, and FillIntervals uses 0 for the precision again. Both quantities are doubles, so the compiler cannot object if someone mixes the forms up.

I want the positions to carry names. Three integer constants are enough: kErrorStoredLocation and kErrorStoredSigma for the stored form, and kErrorUserPrecision for the user form. They belong beside kErrorStored and kErrorUser, because those tables define the order that the positions refer to. The form is part of each name, since that is exactly what a bare 0 hides. The Error prefix matches the neighbouring tables and makes a clash with a name from a header unlikely.

Plain constexpr int constants suit this better than an enum class, which would need a cast at every array access and at each StoreParameter call. Accessors such as Location() and Scale() do not help here either, because Estimate and AcceptsStoredParameters work on arrays handed in by the caller, before anything from them is in the model. Splitting the arrays into separate types would reach the virtual signatures that every family shares, which is far too much for a question of readability.

The comments have to move with the code. The remark in AcceptsStoredParameters can now simply say that its arrays are in the stored form, and the one above Estimate can say that its arrays are in the user form. The warning that the second stored value is sigma despite its name has to stay, because kErrorStored labels that entry kNamePrecision. That label is a parameter name the program may display, so I leave it alone.

In FillIntervals the interval itself is addressed three times. With the longer index the line for the lower end would become too wide, so I bind a reference, interval, to the precision's entry and set estimate, lower and upper through it. The expressions on the right-hand side stay as they are, including the test that sends the lower end to 0. The covariance entry takes the named position for both its row and its column. The count stays a literal 1, because it is a number of parameters and not a position.

Two examples show that nothing moves. For the data 1 and 3 with an estimate requested, the mean is 2 and the variance 2, so sigma is sqrt(4 + 0.5 * 2), about 2.23607. Today the location 0 goes to position 0 and sigma to position 1, and values[0] comes back as about 0.316228. With the names, kErrorStoredLocation is 0, kErrorStoredSigma is 1 and kErrorUserPrecision is 0, so the same numbers land in the same places. For the covariance, h = 2 with n = 50 gives 4/100 = 0.04 at row 0, column 0, both before and after.

No new behaviour needs a test, but a few checks would guard the mapping if they do not exist already. One is the fit above, checking the returned precision together with both stored values. Another is that AcceptsStoredParameters refuses a stored location of 0.316228 even when it is marked known, which is what a user-form array passed by mistake would look like. A third is a given precision of 0, which must still return FitResult::Inconsistent from Estimate.

@@ -138,12 +138,19 @@
 // ---------------------------------------------------------------- uCF_Error
 
 namespace {
+// Positions in the stored form, which holds the location (always 0) and sigma.
+constexpr int kErrorStoredLocation = 0;
+constexpr int kErrorStoredSigma = 1;
+// Position in the user form, which holds the precision alone. The intervals follow this form.
+constexpr int kErrorUserPrecision = 0;
+
+// In the order of the stored positions; the second value is sigma, despite its name.
 constexpr StoredParameterDef kErrorStored[] = {{kNameLocation}, {kNamePrecision}};
-// The user's parameter 0 is stored parameter 1, converted by ToPrecision each way; the second
-// stored value is sigma, despite its name.
+// The user's precision shows the stored sigma, converted by ToPrecision each way.
 constexpr UserParameterDef kErrorUser[] = {
-    {{kNamePrecision, Domain::Positive, Option::GivenOrEstimated}, 1, &ToPrecision, &ToPrecision}};
-constexpr FixedParameterDef kErrorFixed[] = {{0, kStatusKnown, 0.0}};
+    {{kNamePrecision, Domain::Positive, Option::GivenOrEstimated},
+     kErrorStoredSigma, &ToPrecision, &ToPrecision}};
+constexpr FixedParameterDef kErrorFixed[] = {{kErrorStoredLocation, kStatusKnown, 0.0}};
 constexpr ParameterLayout kErrorLayout{kErrorStored, kErrorUser, kErrorFixed};
 } // namespace
 
@@ -161,23 +168,23 @@
     uCF_Normal::UpdateConstants();
 }
 
-// Here values[0] is the stored location, not the precision that Estimate takes in the same
-// position. It must be exactly 0 and marked known.
+// Both arrays are in the stored form here, unlike those of Estimate. The location must be exactly
+// 0 and marked known.
 bool uCF_Error::AcceptsStoredParameters(const int status[], const double values[]) const {
-    return values[0] == 0.0 && status[0] == kStatusKnown &&
+    return values[kErrorStoredLocation] == 0.0 && status[kErrorStoredLocation] == kStatusKnown &&
            uCF_Normal::AcceptsStoredParameters(status, values);
 }
 
-// On entry and return values[0] is the precision, while sigma is what gets stored. An estimated
-// sigma is the root mean square about 0, not about the sample mean.
+// Both arrays are in the user form, on entry and return: the precision alone, while sigma is what
+// gets stored. An estimated sigma is the root mean square about 0, not about the sample mean.
 int uCF_Error::Estimate(const uCSample& sample, int status[], double values[]) {
     if (const int r = CheckEstimableData(sample); r != FitResult::Fitted) return r;
     double sigma;
     int sigmaStatus;
-    if (status[0] != kStatusEstimate) {
-        if (!IsValidScale(values[0])) return FitResult::Inconsistent;
-        sigma = ToPrecision(values[0]);
-        sigmaStatus = status[0];
+    if (status[kErrorUserPrecision] != kStatusEstimate) {
+        if (!IsValidScale(values[kErrorUserPrecision])) return FitResult::Inconsistent;
+        sigma = ToPrecision(values[kErrorUserPrecision]);
+        sigmaStatus = status[kErrorUserPrecision];
     } else {
         const double n = sample.m_realCount, mean = sample.m_mean;
         sigma = std::sqrt(mean * mean + (1.0 - 1.0 / n) * sample.m_variance);
@@ -186,12 +193,12 @@
     // Covers both branches: a given precision may invert to an unusable sigma, and data that are
     // all 0 give sigma 0.
     if (!IsValidScale(sigma)) return FitResult::NotEstimableData;
-    StoreParameter(0, kStatusKnown, 0.0);
-    StoreParameter(1, sigmaStatus, sigma);
+    StoreParameter(kErrorStoredLocation, kStatusKnown, 0.0);
+    StoreParameter(kErrorStoredSigma, sigmaStatus, sigma);
     // Has to follow the stores, since it reads the new sigma, and precede the next line, which
     // returns the precision it sets.
     UpdateConstants();
-    values[0] = m_precision;
+    values[kErrorUserPrecision] = m_precision;
     return FitResult::Fitted;
 }
 
@@ -204,8 +211,8 @@
     const double n = f.n;
     const double h = m_precision;
     *f.count = 1;
-    f.kinds[0] = kIntervalExact;
-    f.methods[0] = kMethodNone;
+    f.kinds[kErrorUserPrecision] = kIntervalExact;
+    f.methods[kErrorUserPrecision] = kMethodNone;
     // Exact interval through chi-square with n degrees of freedom.
     double cLow = 0.0, cHigh = 0.0;
     if (!ChiSquareQuantiles(n, f.pLow, f.pHigh, &cLow, &cHigh)) return IntervalResult::OutOfMemory;
@@ -213,11 +220,12 @@
     // so an end is h sqrt(c/n), taken here as a logarithm to detect underflow.
     const auto logEnd = [&](double c) { return std::log(h) - std::log(n) / 2.0 + std::log(c) / 2.0; };
     const double eLow = logEnd(cLow), eHigh = logEnd(cHigh);
-    f.intervals[0].estimate = h;
-    f.intervals[0].lower = (cLow < kTinyPositive || eLow <= -kExpLimit) ? 0.0 : h * std::sqrt(cLow / n);
-    f.intervals[0].upper = ThroughLog(eHigh, h * std::sqrt(cHigh / n));
+    ParameterInterval& interval = f.intervals[kErrorUserPrecision];
+    interval.estimate = h;
+    interval.lower = (cLow < kTinyPositive || eLow <= -kExpLimit) ? 0.0 : h * std::sqrt(cLow / n);
+    interval.upper = ThroughLog(eHigh, h * std::sqrt(cHigh / n));
     // Large-sample variance of the estimate: h = 2 with n = 50 gives 4/100 = 0.04.
-    f.covariance.v[0][0] = h * h / (2.0 * n);
+    f.covariance.v[kErrorUserPrecision][kErrorUserPrecision] = h * h / (2.0 * n);
     return IntervalResult::Done;
 }
 
